On Windows, when output goes to a pipe in non-blocking mode and the pipe has no room, the rest of the text is lost, and the tool can still report success. Any other write that ends without an error and without taking anything can be mistaken for success in the same way.

Text sent to such a pipe should arrive whole, with the tool waiting for the reader as it would on an ordinary pipe. On a console or any other kind of output, a write that takes nothing should count as a failure. Scripts rely on both the text and the exit status.

Both writers treat two different events as one. `write_console` and `write_bytes` return false when the Windows call fails, and also when it succeeds with `written` at 0. `write_stream` then calls `GetLastError()` to find out why. After a real failure that is correct, but a call that succeeded has no reason to set the last error, so the value read is probably left over from an earlier call.

For `write_bytes` the earlier call is known. It runs only because `GetConsoleMode` has just failed, and on a file or pipe handle that failure sets `ERROR_INVALID_HANDLE`. The switch reads that code as a stream that is not open and returns true. So a `WriteFile` that takes nothing and reports no error ends up as success, with the remaining text dropped.

This can happen in ordinary use. `WriteFile` on a pipe in non-blocking mode returns at once when there is no room, with a nonzero result and a count that may be 0. A parent process may hand its child such a pipe as standard output. `print_text` writes to `stdout` through `write_stream` and relies on its result, so it would not notice the loss.

Take the text "one\ntwo\n", which becomes 10 bytes once each line ends in CR LF. Suppose the pipe is non-blocking, has 4 bytes free, and accepts only a write that fits whole. Today `WriteFile` is asked for 10 bytes and takes 0, `write_bytes` returns false, the leftover `ERROR_INVALID_HANDLE` is read, and `write_stream` returns true with nothing sent. With the new loop, 10 and then 5 bytes are refused and 2 are accepted. The next try of 4 is refused, and another 2 go through. The pipe is now full, so tries of 4, 2 and 1 take nothing, and the loop sleeps and tries 1 byte again until the reader makes room. All 10 bytes arrive in order.

The first part of the solution is to have each writer return the Windows error itself, with `ERROR_SUCCESS` when all the text is out. `GetLastError()` is then read only directly after a call that failed. Calling `SetLastError(0)` before each write would also remove the leftover value, but the result would still travel through global state that any call in between can change. A write that takes nothing has no code of its own, so I give it `ERROR_WRITE_FAULT`, which reaches the default branch and sets `errno` to `EIO`.

The second part is the pipe. Returning `EIO` there would be honest, but it would make a tool fail merely because its reader is slow. Switching the pipe to blocking mode with `SetNamedPipeHandleState` is tempting, but the mode may be seen by other processes that hold the same handle, and the handle may lack the right to change it. Waiting inside `write_bytes` leaves the pipe as it was given. It also means that a reader which stays open and never reads holds the tool up for good, exactly as a blocking pipe does.

Sleeping and repeating the same request is not enough. If the pipe refuses a write larger than its whole buffer, that request never succeeds, however long the reader is given. So a refused piece of more than one byte is halved, and the loop sleeps only when a single byte does not fit, which means the pipe really is full. After each successful write the piece size doubles again, up to `kMaxPiece`, so that one full moment does not leave the rest of a long text going out byte by byte. The wait is 1 ms, which avoids spinning while the reader catches up.

Starting at `kMaxPiece`, which is 1 GiB, keeps the usual case as it is: a file or a blocking pipe still gets a text below that size in a single request. The limit also keeps the count within a `DWORD`, where the present cast of `left.size()` would cut off a size of 4 GiB or more. Pieces may end between a CR and its LF or inside a UTF-8 character. That does no harm to a reader of a byte stream, and the present loop already allows it after a partial write.

Waiting applies only where `GetFileType` says `FILE_TYPE_PIPE`. Suppose the same 10 bytes go to some other device that takes 0 of them without an error. Today `write_stream` returns true for the same leftover reason, and afterwards it returns false with `errno` set to `EIO`. A console write that takes nothing gets the same treatment, since there is no room to wait for. A reader that closes its end makes `WriteFile` fail, which ends the wait with that error. A handle that really is invalid still gives `ERROR_INVALID_HANDLE` from the write itself, so a closed stream keeps counting as success.

A test should create a pipe with a small buffer, set the writing end to `PIPE_NOWAIT`, and install it as standard output. One thread should read slowly while `write_stream` sends a text several times the buffer size, and the bytes received should equal the text with CR LF line ends. A second case should close the reading end during the wait and expect false, with `errno` probably `EPIPE`. An empty text should return true without any write.

@@ -1,5 +1,6 @@
 // The Windows body of diagnostics.h: text to a console as UTF-16, to
-// anything else as UTF-8 bytes, lines ended by CR LF.
+// anything else as UTF-8 bytes, lines ended by CR LF.  A pipe that is full
+// is waited for, whether or not it blocks by itself.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The most bytes one WriteFile is asked to take; a DWORD holds the count.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How long a full pipe is left to its reader before the next try.
+constexpr DWORD kFullPipeWaitMs = 1;
+
 // The text as UTF-16, the console's own, so that it shows every script
-// whatever the console's code page.
-bool write_console(HANDLE h, std::string_view text) {
+// whatever the console's code page.  Returns ERROR_SUCCESS, or the error
+// that ended the writing.
+DWORD write_console(HANDLE h, std::string_view text) {
   std::wstring wide;
   for (const wchar_t c : widen(text)) {
     if (c == L'\n')
@@ -32,18 +40,20 @@
     if (n < left && at[n] >= 0xDC00 && at[n] <= 0xDFFF)
       --n;
     DWORD written = 0;
-    if (!WriteConsoleW(h, at, static_cast<DWORD>(n), &written, nullptr) ||
-        written == 0)
-      return false;
+    if (!WriteConsoleW(h, at, static_cast<DWORD>(n), &written, nullptr))
+      return GetLastError();
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
     at += written;
     left -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The UTF-8 bytes as they are, each line ended by CR LF, the convention
-// of text on Windows.
-bool write_bytes(HANDLE h, std::string_view text) {
+// of text on Windows.  Returns ERROR_SUCCESS, or the error that ended the
+// writing.
+DWORD write_bytes(HANDLE h, std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 16);
   for (const char c : text) {
@@ -52,15 +62,30 @@
     bytes += c;
   }
   std::string_view left = bytes;
+  std::size_t piece = kMaxPiece;
   while (!left.empty()) {
+    const std::size_t n = left.size() < piece ? left.size() : piece;
     DWORD written = 0;
-    if (!WriteFile(h, left.data(), static_cast<DWORD>(left.size()), &written,
-                   nullptr) ||
-        written == 0)
-      return false;
-    left.remove_prefix(written);
+    if (!WriteFile(h, left.data(), static_cast<DWORD>(n), &written, nullptr))
+      return GetLastError();
+    if (written > 0) {
+      left.remove_prefix(written);
+      // There was room, so a larger piece may fit again.
+      piece = piece < kMaxPiece / 2 ? piece * 2 : kMaxPiece;
+      continue;
+    }
+    // Neither an error nor progress: a pipe in non-blocking mode without
+    // room for the piece.  Anything else that does this has failed.
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+      return ERROR_WRITE_FAULT;
+    // The piece may be more than the pipe ever holds, so smaller ones are
+    // tried first; a pipe with no room for one byte is full.
+    if (n > 1)
+      piece = n / 2;
+    else
+      Sleep(kFullPipeWaitMs);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,9 +98,11 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE)
     return true;
   DWORD mode = 0;
-  if (GetConsoleMode(h, &mode) ? write_console(h, text) : write_bytes(h, text))
-    return true;
-  switch (GetLastError()) {
+  const DWORD error = GetConsoleMode(h, &mode) ? write_console(h, text)
+                                               : write_bytes(h, text);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return true;
     case ERROR_INVALID_HANDLE:
       return true;  // a stream that is not open: as one never given
     case ERROR_BROKEN_PIPE:
@@ -86,7 +113,7 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
-    default:
+    default:  // ERROR_WRITE_FAULT, a write that took nothing, among them
       errno = EIO;
   }
   return false;
